Today orvane-screenshots takes its whole set of pictures on every run, and anything typed after OUTPUT_DIR is silently ignored. Someone who has changed one window still waits for every report and rewrites every picture.

Let the user name the pictures wanted after OUTPUT_DIR, with or without ".png", for example `orvane-screenshots out easter`. Only those should be taken, including conversions and criteria independently of each other. With no names, the full set is taken as now. A name that matches no picture should be reported together with the available names, and the exit status should be 1, while correctly named pictures are still saved.

The program accepts one argument and checks only that `argc` is at least 2. Nothing in the argument handling looks at `argv[2]` or beyond, so a user who types a picture name after the directory gets no complaint and no effect. The loop over `shots` goes straight into triggering each section, and the conversion, rabbinical, easter and colour pictures follow unconditionally. The only choice today is everything or nothing.

That is awkward because each picture except `colors.png` needs a real computation to be run first. Some of the year ranges, such as -4040 to -3965 for `creation.png`, are probably slow compared with a single year. Rewriting every file also touches pictures that the user did not mean to refresh. Naming the wanted files is the natural request, since the file names are what the user sees in the output directory.

I put the choice into a small class, `Selection`, built from the arguments after the directory. It stores the wanted file names, and `Wants` answers for one file: true when no names were given, otherwise true when the file is among them. The empty case keeps the plain invocation on the same path as now, because every condition is then true. A name without ".png" gets the suffix on construction, so `easter` and `easter.png` mean the same picture.

The arguments are read from `argv` with `QString::fromLocal8Bit`, starting at index 2. I prefer that to `QApplication::arguments()` because the output directory is already taken from `argv[1]` in the same way, after `QApplication` has been constructed with `argc` and `argv`. Both then follow the same indexing and the same decoding.

The less obvious question is what to do with a misspelt name. I could validate names before starting, but five of the pictures are not in the `shots` table: their names stand only in the calls that save them. An early check would need a second list of those names, and a picture added later without updating that list would be refused although the program can take it. Instead, `Wants` records each file it is asked about, so the known names come from the same places that take the pictures.

`ReportUnknown` then runs at the end, when every picture has been offered. It prints one line for each requested name that was never offered, followed by one line with the available names. Its count is added to `failures`, so the existing return expression gives 1. The cost is that a typing error is reported after the valid pictures are done, not before. I accept that, because if the only name is wrong no report is computed at all, and if other names are right their pictures are still useful.

The conversion and criteria pictures need care, because they share one setup. The criteria window belongs to the conversion window, and its picture only makes sense after the Biblical date has been computed and `cmdCriteria_Click` has opened it. So the setup has to run when either picture is wanted, and each save has its own condition. The second `cmdCriteria_Click` stays inside the same block, so the criteria window is still toggled back after the pictures.

I ask both questions into `wantsConversions` and `wantsCriteria` before combining them. Writing the two `Wants` calls directly around `||` would skip the second call whenever the first is true. Then `criteria.png` would never be recorded as offered, and a run with both names, or with conversions and a misspelt name, would wrongly report it as unknown or leave it out of the printed names. The two local variables avoid that trap.

For the rabbinical, easter and colour pictures, the menu trigger moves inside the condition together with the save. These secondary windows are created on first use and their accessors return null before that, so the trigger must precede the save whenever the picture is wanted. When it is not wanted, the window is simply never created. In the loop a single `continue` before the section trigger is enough, because each entry triggers its own section and sets its own year.

Take `orvane-screenshots out easter`. Under the present lines the extra word is ignored and the full set is written. Under the new lines the stored list is `easter.png`, so `creation.png` is skipped before its section is triggered, the conversion block is not entered, and only the easter listing is computed for 2024 and saved. If that save succeeds, `ReportUnknown` returns 0 and the exit status is 0.

Now take `orvane-screenshots out criteria eastr`. Today this also writes everything and exits with 0 if the saves succeed. With the change, the conversion window is set up, `criteria.png` is saved and `conversions.png` is not. At the end the program prints "no picture eastr.png" and the line of available names, `failures` is 1, and the exit status is 1. One caller-visible consequence follows: a script that passes stray extra arguments now gets a selection, or a failure, where it used to get the full set.

A test should run the program into an empty directory and compare the files present: no names, one name with and without the suffix, criteria alone, and conversions together with criteria. It should also pin the exit status of 1 and the continued saving of valid pictures when one name is wrong. What I would still check by eye is whether a picture taken alone matches the one from a full run, since the main window carries state from section to section. Each entry sets its own inputs, so it probably does.

@@ -1,10 +1,13 @@
 // orvane-screenshots: drives the desktop program through its sections, runs a
 // report in each and saves a picture of the window after each run.
-//   orvane-screenshots OUTPUT_DIR
+//   orvane-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture, with or without its ".png"
+// ("easter"): only the pictures named are taken, or all when none is named.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,40 @@
   QToolButton* orvane::ui::frmHolyDays::*button;
   QString year;
   QString year2;
+};
+
+// The pictures to take: those named on the command line, all when none is.
+class Selection {
+ public:
+  explicit Selection(const QStringList& names) {
+    for (QString file : names) {
+      if (!file.endsWith(".png")) file += ".png";
+      files_ << file;
+    }
+  }
+
+  // Whether to take the picture `file`.  Ask for every picture there is:
+  // the names asked for are the ones ReportUnknown knows.
+  bool Wants(const QString& file) {
+    offered_ << file;
+    return files_.isEmpty() || files_.contains(file);
+  }
+
+  // Reports the names that no picture has and returns their number.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const QString& file : files_) {
+      if (offered_.contains(file)) continue;
+      std::cerr << "no picture " << qPrintable(file) << "\n";
+      ++unknown;
+    }
+    if (unknown > 0) std::cerr << "the pictures are: " << qPrintable(offered_.join(", ")) << "\n";
+    return unknown;
+  }
+
+ private:
+  QStringList files_;
+  QStringList offered_;
 };
 
 void Settle() {
@@ -49,9 +86,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: orvane-screenshots OUTPUT_DIR\n";
+    std::cerr << "usage: orvane-screenshots OUTPUT_DIR [PICTURE...]\n";
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Selection selection(names);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -80,6 +120,7 @@
   };
   int failures = 0;
   for (const Shot& s : shots) {
+    if (!selection.Wants(s.file)) continue;
     (window.*s.section)->trigger();
     Settle();
     window.txtYear->setText(s.year);
@@ -99,23 +140,34 @@
 
   // The conversion window on the first day of Abib 6009, a month that may
   // begin a day earlier, with the criteria window open.
-  window.mnuConversions->trigger();
-  Settle();
-  orvane::ui::frmConversion& conversion = *window.conversion();
-  conversion.model().txtBYear = "6009";
-  conversion.model().SetListIndex(orvane::conversions::Column::Biblical, 0);
-  conversion.model().txtBDay = "1";
-  conversion.cmdBCompute->click();
-  conversion.cmdCriteria_Click();
-  failures += Save(&conversion, out, "conversions.png") ? 0 : 1;
-  failures += Save(conversion.criteria(), out, "criteria.png") ? 0 : 1;
-  conversion.cmdCriteria_Click();
+  const bool wantsConversions = selection.Wants("conversions.png");
+  const bool wantsCriteria = selection.Wants("criteria.png");
+  if (wantsConversions || wantsCriteria) {
+    window.mnuConversions->trigger();
+    Settle();
+    orvane::ui::frmConversion& conversion = *window.conversion();
+    conversion.model().txtBYear = "6009";
+    conversion.model().SetListIndex(orvane::conversions::Column::Biblical, 0);
+    conversion.model().txtBDay = "1";
+    conversion.cmdBCompute->click();
+    conversion.cmdCriteria_Click();
+    if (wantsConversions) failures += Save(&conversion, out, "conversions.png") ? 0 : 1;
+    if (wantsCriteria) failures += Save(conversion.criteria(), out, "criteria.png") ? 0 : 1;
+    conversion.cmdCriteria_Click();
+  }
 
-  window.mnuHebrew->trigger();
-  failures += SaveListing(window.hebrew(), "2024", out, "rabbinical.png") ? 0 : 1;
-  window.mnuEaster->trigger();
-  failures += SaveListing(window.easter(), "2024", out, "easter.png") ? 0 : 1;
-  window.mnuColors->trigger();
-  failures += Save(window.backColor(), out, "colors.png") ? 0 : 1;
+  if (selection.Wants("rabbinical.png")) {
+    window.mnuHebrew->trigger();
+    failures += SaveListing(window.hebrew(), "2024", out, "rabbinical.png") ? 0 : 1;
+  }
+  if (selection.Wants("easter.png")) {
+    window.mnuEaster->trigger();
+    failures += SaveListing(window.easter(), "2024", out, "easter.png") ? 0 : 1;
+  }
+  if (selection.Wants("colors.png")) {
+    window.mnuColors->trigger();
+    failures += Save(window.backColor(), out, "colors.png") ? 0 : 1;
+  }
+  failures += selection.ReportUnknown();
   return failures == 0 ? 0 : 1;
 }
